A scene loaded with AsyncLoadScene gives front ends no sign of how far it has come, so a long background load looks as if nothing is happening. Let an application turn on progress notifications for these loads by setting the application variable "AsyncLoadProgress" to something other than "0". Applications that don't set it should notice no difference. A progress display must not stay open if the scene is deleted mid-load.

do_asynch_load reads the first queued job a little further on each frame. While chunks remain, it computes a target from the elapsed time, reads up to it and returns. Nothing is sent to the front ends on that path, although both pos and job->length are at hand. LoadScene already reads with a progress display, so the notification ids kProgressStart, kProgressValue and kProgressEnd exist and the spread-over-frames load ignores them.

I make this opt-in through an application variable. Sending the notifications unconditionally would be shorter, but a front end may open a blocking display on kProgressStart, which is wrong for a load meant to run in the background. An extra parameter on AsyncLoadScene would touch the header and its callers, such as the trigger commands. The variable is read once per job, on the first frame that works on it, and the answer is kept in the job. A change of the variable halfway therefore cannot produce a start without an end. An unset variable, an empty one and "0" all mean off.

Frames are many and percentages few, so I keep the last percentage sent in the job and send a value only when it differs. Take a length of 200000, a duration of 4000 and frames of 16 ms, which gives a share of 800 per frame. If a frame stops at position 70000, the present code returns silently, while the new code sends 35. If the next frame reads a chunk ending at 70200, its target is 71000. Should the following chunk end at 71200, the result is again 35 and nothing is sent. With the variable unset, both frames stay silent as they are now.

The end of the reading needs care. ReadNextChunk returns a negative value when it is over, and this can happen inside the catch-up loop or as the first read of a frame. In both cases I take the stream's current position instead, so the display can reach its last value. If the loop hits the end, the next frame finds the reading over again and the comparison suppresses the repeat, provided the position stays put, as it probably does. A job whose length is 0 is unsized: it gets a start and an end but no percentages, which also avoids dividing by zero. The end goes out before the loaded tree is assembled and attached. The destructor drops the queue in the middle of a load, so it has to send the end itself when the first job has an open display. Jobs behind the first have not started and need nothing.

A test should set the variable, run a sized file over several frames and expect one start, strictly rising values and one end. It should also cover the variable at "0", which must give no progress notifications, and a scene deleted mid-load, which must still give the end. One point remains to be checked: a LoadScene call during such a load sends its own start and end in between, and front ends should cope with that.

@@ -145,6 +145,11 @@
     int64_t length = 0;
     int32_t duration = kDefaultDuration;
     int32_t elapsed = 0;
+    // Set by the first frame that reads the job: whether the front ends
+    // are told its progress. Then the last percentage they were sent.
+    bool started = false;
+    bool progress = false;
+    int64_t percent = -1;
 };
 
 // ---- life -----------------------------------------------------------------------
@@ -169,6 +174,9 @@
 {
     if (!queue_.empty())
         zeph_RemoveUpdate(this, static_cast<UpdateCallback>(&HxScene::do_asynch_load));
+    // A load cut off here leaves no progress display open.
+    if (!queue_.empty() && queue_.front()->progress)
+        zeph_Notify(this, kProgressEnd, nullptr);
     queue_.clear();
     if (processor_)
         processor_->SetTree(nullptr);
@@ -459,7 +467,27 @@
         return;
     StrongPtr<HxScene> self(this);
     SceneLoadJob* job = queue_.front().get();
+    if (!job->started) {
+        job->started = true;
+        // The application variable "AsyncLoadProgress": off when unset,
+        // empty or "0".
+        HxApplication* app = App.get();
+        const char* setting = app ? app->GetVariables().GetVariable("AsyncLoadProgress") : nullptr;
+        job->progress = setting && *setting && strcmp(setting, "0") != 0;
+        if (job->progress)
+            zeph_Notify(this, kProgressStart, (std::string("Loading scene ") + job->name).c_str());
+    }
     job->elapsed += elapsed;
+
+    // Sends the percentage read when it has changed; the place where the
+    // reading ended (a position below 0) counts too.
+    const auto report = [this, job](int64_t place) {
+        const int64_t at = place >= 0 ? place : job->stream->GetCurrentPosition();
+        if (!job->progress || job->length <= 0 || at < 0 || at * 100 / job->length == job->percent)
+            return;
+        job->percent = at * 100 / job->length;
+        zeph_Notify(this, kProgressValue, HxEventData(static_cast<intptr_t>(job->percent)));
+    };
 
     int64_t pos = job->stream->ReadNextChunk(job->length);
     if (pos >= 0) {
@@ -468,8 +496,12 @@
             pos + static_cast<int64_t>(static_cast<double>(job->length) * elapsed / job->duration);
         while (pos >= 0 && pos < target)
             pos = job->stream->ReadNextChunk(job->length);
-        return;
-    }
+        report(pos);
+        return;
+    }
+    report(pos);
+    if (job->progress)
+        zeph_Notify(this, kProgressEnd, nullptr);
 
     StrongPtr<XoGroup> group = new XoGroup;
     AdoptParentless(*job->stream, group);
